When the category tile's layout is broken, the tile tests say little about why. A missing layout and a layout without a tile both fail as a bare null `cell`, and a tile with an unset icon, ring or name outlet passes the opening check and is then used through a null pointer. The tests that use the tile should stop at that opening check and say which of these is wrong.

The fixture builds `cell` with `ui::Layouts::firstOfClass`, and the tests that use the tile open with `ASSERT_TRUE(cell)`. That lookup returns null in two different situations: no layout has the name, or the layout exists but has no `CategoryCollectionViewCell` among its top-level objects. GoogleTest reports both as `cell` being false. One points to a registration that did not happen and the other to a wrong builder, so whoever reads the failure has to find out which one it is.

The second weakness is that a non-null `cell` does not mean a usable tile. `iconImageView()`, `imageBackgroundView()` and `label()` each lock a weak pointer, so an outlet that the builder forgot, or whose view is already gone, reads as null. The reuse test calls `cell->label()->setText("Garden")` directly after its assertion. With an unset `label` the assertion passes and the next line calls through a null pointer, which is undefined behaviour and probably ends the whole test program without naming the outlet.

I want one fixture member, `tileIsComplete()`, that returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints its message and still returns from the test body. The leading `::` matters because the fixture's own base is spelled `testing::UIKitTest`, and an unqualified `testing` inside `orv` finds that namespace first. Streaming a message onto each `ASSERT_TRUE(cell)` would repeat the text and still leave the outlets unchecked. Doing the check in `SetUp` would also fail the ring test, which makes its own rings with `BudgetArcRing::make` and has no need of the tile.

With no layout registered, the present check reports only that `cell` is false, while the new one adds "no layout named CategoryCollectionViewCell is registered". With a registered layout that has no tile, the message says that the layout has no such tile at its top level. With a tile whose `label` is unset, the present check lets the test continue into the null call, and the new one fails with "the tile lacks these outlets: label". The names are collected before returning, so a tile without icon and label reports `iconImageView label` in one run. The `Layouts::contains` question is asked only once `cell` is null, so it cannot fail a tile that was built.

I limit the outlet check to the three views that the layout supplies. The delete button belongs to the base cell and is not an outlet of this layout, so a message blaming the layout for it would mislead. The layout name moves into a constant, because the lookup and the messages must speak of the same name. The comment above `cell` needs to mention the new check. For a sound tile nothing changes: the result is a success and both tests go on to the same expectations as before.

@@ -26,14 +26,44 @@
 
 class CategoryCellTest : public testing::UIKitTest {
 protected:
+    static constexpr const char* kLayoutName = "CategoryCollectionViewCell";
+
+    // Whether the layout gave a tile with its outlets set; a failure says what is missing. The
+    // outlets are weak, so an unset one reads as null and must be caught before a test uses it.
+    ::testing::AssertionResult tileIsComplete() const {
+        if (!cell) {
+            if (!ui::Layouts::contains(kLayoutName)) {
+                return ::testing::AssertionFailure()
+                       << "no layout named " << kLayoutName << " is registered";
+            }
+            return ::testing::AssertionFailure()
+                   << "the layout " << kLayoutName << " has no "
+                   << CategoryCollectionViewCell::kClassName << " at its top level";
+        }
+        std::string missing;
+        if (!cell->iconImageView()) {
+            missing += " iconImageView";
+        }
+        if (!cell->imageBackgroundView()) {
+            missing += " imageBackgroundView";
+        }
+        if (!cell->label()) {
+            missing += " label";
+        }
+        if (!missing.empty()) {
+            return ::testing::AssertionFailure() << "the tile lacks these outlets:" << missing;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // GoogleTest builds a new fixture for each test, so no tile state carries over. The lookup can
-    // yield null, which is why the tests that use the tile assert it first.
+    // yield null, which is why the tests that use the tile assert tileIsComplete() first.
     std::shared_ptr<CategoryCollectionViewCell> cell =
-        ui::Layouts::firstOfClass<CategoryCollectionViewCell>("CategoryCollectionViewCell");
+        ui::Layouts::firstOfClass<CategoryCollectionViewCell>(kLayoutName);
 };
 
 TEST_F(CategoryCellTest, TheDropTargetLookGrowsTheTileAndHidesAllButTheRing) {
-    ASSERT_TRUE(cell);
+    ASSERT_TRUE(tileIsComplete());
     EXPECT_DOUBLE_EQ(cell->defaultImageSize(), 30);
     // The log is shared, so entries left by building the tile or by earlier tests would otherwise
     // be taken for this animation.
@@ -64,7 +94,7 @@
 }
 
 TEST_F(CategoryCellTest, ReuseResetsTheTileToItsDefaults) {
-    ASSERT_TRUE(cell);
+    ASSERT_TRUE(tileIsComplete());
     cell->label()->setText("Garden");
     auto ring = cell->imageBackgroundView();
     // Each value set here differs from the default expected below, so a property that the reset
